When one changed text is read differently from the library, ChangedTexts_AreReadAsByTheLibraryOrLeftToIt also reports that too few texts stayed plain, which is false and hides the real mismatch. It should report only that mismatch, and say which seed and text caused it.

The loop over seeds stops once `HasFailure()` is true, but the test itself goes on. `EXPECT_GT(plain, kTexts / 50)` then judges a count from a run that was cut short. The outer loop also moves on to the next original, where `HasFailure()` is still true. That loop body never runs, so `plain` stays 0 and the same check fails again. These extra failures say that the changes leave too few texts plain, which has nothing to do with the actual mismatch.

Take the sanitized build, where `kTexts` is 1500 and the limit is 30, with a mismatch at seed 7 of the site text. Today `plain` is at most 8, so `EXPECT_GT` fails, and the RAN text then adds a second false failure with 0. With the new lines the test ends at seed 7, so neither count is judged. If the mismatch only comes at seed 500 of the site text, the first count may well pass, but today the RAN text still fails with 0. That case ends cleanly too.

Guarding the count checks with `if (!HasFailure())` would silence the false reports but leave the seed unknown. An `ASSERT_FALSE(HasFailure())` right after each `isPlain` call does both jobs: it leaves the test at once, and its message can carry the seed and the whole changed text. I keep the text in a local variable so that the message shows exactly what was read. `isPlain` probably prints the text as well, but perhaps not all of a long one, so printing it in full here is worthwhile. It is only printed on failure.

A run without a mismatch behaves as before: the same seeds, the same texts and the same count checks for both originals. The assertion adds one more failure entry next to the one from `isPlain`, but that entry locates the mismatch instead of misleading. The comment above the test describes only the loop stopping, so it has to say that the whole test ends and why the counts need a full run. No separate test is needed, since the effect only shows when the two readers disagree.

@@ -362,8 +362,9 @@
     std::mt19937 mRandom;
 };
 
-// Sanitized builds run fewer texts. The loop stops at the first failure so one mismatch is not
-// reported thousands of times.
+// Sanitized builds run fewer texts. The first failure ends the whole test, so one mismatch is not
+// reported thousands of times. The numbers of plain texts are judged after a full run only: one
+// that was cut short would fail those checks too, and say nothing about the changes.
 TEST(PlainJsonReader, ChangedTexts_AreReadAsByTheLibraryOrLeftToIt) {
 #ifdef ORV_SANITIZED
     constexpr unsigned kTexts = 1500;
@@ -374,8 +375,13 @@
         {&siteModel(), writtenSite()}, {&ranModel(), writtenNetwork(13)}};
     for (const auto& [model, original] : originals) {
         unsigned plain = 0;
-        for (unsigned seed = 0; seed < kTexts && !HasFailure(); ++seed) {
-            plain += isPlain(*model, Changer(seed).change(original)) ? 1 : 0;
+        for (unsigned seed = 0; seed < kTexts; ++seed) {
+            const std::string text = Changer(seed).change(original);
+            plain += isPlain(*model, text) ? 1 : 0;
+            // The seed makes the same text again; it is given in full, because the place that
+            // matters can be far from its beginning.
+            ASSERT_FALSE(HasFailure()) << "with seed " << seed << ", in the changed text:\n"
+                                       << text;
         }
         // Enough of them stay plain that the two readers are really compared.
         EXPECT_GT(plain, kTexts / 50);
